`HttpClient::Get` treats a response as finished only when the server closes the connection. A server that sends a complete response with a Content-Length header and then keeps the connection open makes the directory thread wait for the receive timeout. The fetch then fails, although every byte has arrived.

`Get` should return as soon as the response is complete according to a usable Content-Length, and bytes past that declared end should not be part of the result. Responses without a usable length should still be read until the server closes, and the limit on response size should keep applying.

The receive loop in `ReceiveResponse` has one successful way out: `got == 0`, which means that the peer has closed the connection. Everything else either appends bytes and reads again or fails. The loop never looks at what it has received, so it cannot know that a response is complete while the connection stays open.

That matters when a server answers fully and holds the connection. The next `ReceiveFromSocket` blocks until the receive timeout, which is 90000 ms by default. It then returns a negative value, and that branch frees the buffer and records "Error when recieve.". A usable directory response is thrown away after a long wait. The directory thread calls `Get` with a job's URL, so the whole fetch is held up for that time.

The response itself usually says where it ends. If the headers carry a Content-Length, the total size is the size of the headers, including the blank line, plus that length. I can compute this total once, when the blank line arrives, and leave the loop when `size` reaches it. Shortening the timeout would be the other obvious approach, but it would still discard the finished response, and it would hurt slow servers that are still sending.

Take a response of the status line `HTTP/1.0 200 OK`, the header `Content-Length: 5`, the blank line and the body `hello`. The status line and its line end take 17 bytes, the header line takes 17 more, and the four bytes that end the headers bring the count to 38. The total is therefore 43. Today the loop stores these 43 bytes and calls receive again, so an open connection leads to the timeout and a null result. With the new lines, `DeclaredSize` returns 43, `size` is 43, and the loop ends without another receive.

The headers may arrive in pieces, so the search for their end has to work across reads. If the first read brings 37 bytes of that example, it stops just before the last line feed of the blank line. The second read brings 6 bytes. Searching only the new bytes would miss the four-byte sequence, so I start up to three bytes before them, here at offset 34, which is exactly where the sequence begins. Searching the whole buffer after each read would also work, but it would scan the same bytes repeatedly whenever a long response has no blank line.

I want to use the standard string functions for this, and they need a terminated text. The capacity check already reserves room for `size + n + 1` bytes, so writing a zero at `buffer[size]` after each append is always within the buffer. The final zero before `response_` is set must stay, because cutting the response at its declared end moves the position where the text stops.

The length must be trusted only when it is clear. Header names are case-insensitive, so the comparison folds ASCII letters by hand and does not depend on the locale. The value must be digits with optional blanks around them, followed by the line end. Something like `5x`, an empty value or a negative number yields no declared size. Two Content-Length headers that give different totals also yield none, while two equal ones are harmless. In all these cases the loop reads until the close, as it does now.

Two more kinds of response must not be measured this way. When a Transfer-Encoding header is present, Content-Length does not describe the bytes on the wire, so the function returns 0. A response that does not start with `HTTP/` has no headers to interpret, and a blank line in it may be plain content, so it also gets 0. Zero is a safe value for "unknown", because a real total always includes at least the four bytes that end the headers. A Content-Length of 0 is therefore still recognised, and the response ends right after its headers.

Large values need care with arithmetic. The digit loop gives up as soon as the number exceeds `kMaxResponseBytes`, so the multiplication cannot overflow 32 bits. If the headers and a permitted length together go past that limit, `size` can never reach the total, and the existing limit check still decides. I deliberately do not fail early on a large declared length, because a server that declares too much but sends little and closes gets its response accepted today.

Bytes beyond the declared end need a decision as well. If the example is followed by `xyz` in the same read, 46 bytes arrive. Today all 46 are returned once the server closes. Keeping the extra bytes only when they happen to share a read would make the result depend on network timing, so I set `size` to the total, and the caller gets 43 bytes with the zero at index 43. This is a visible difference for a server that understates its length, but the header defines the end of the body.

The opposite case, a close before the declared length is reached, stays accepted. Refusing it would be a new kind of failure, and the need here is only to stop waiting. Aborting also keeps its meaning: the `Aborted()` check after the loop applies to both ways of leaving it, so a fetch that has been aborted does not return a response merely because all the bytes had arrived.

Tests should use a server that sends the example and keeps its connection open, and check that `Get` returns the 43 bytes without waiting for the timeout. They should also split the blank line between two sends, use a different letter case for the header name, declare a length of 0, and append extra bytes. For an invalid length, conflicting lengths and a Transfer-Encoding header, the server should send more data after the declared end and then close, and the test should find all of it in the response.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kReadSize = 1023;
 constexpr uint32_t kFirstCapacity = 16 * 1024;
+
+constexpr const char kLineEnd[] = "\r\n";
+constexpr const char kHeadersEnd[] = "\r\n\r\n";
+// Header names as HasHeaderName takes them: in lower case, with the colon.
+constexpr const char kContentLengthName[] = "content-length:";
+constexpr const char kTransferEncodingName[] = "transfer-encoding:";
 
 // The Korean texts are kept in code page 949, as the rest of the system reads them: "setsockopt
 // 에서 에러 발생(...)." and "bind socket 에러 발생.".
@@ -33,6 +39,61 @@
     "application/vnd.ms-excel, application/msword, application/x-comet, */*\r\n";
 constexpr const char kUserAgentHeader[] =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows NT; DigExt; DTS Agent;)\r\n";
+
+// Whether the zero-terminated text at line starts with this header name, in any letter case.
+bool HasHeaderName(const char* line, const char* name)
+{
+    for (; *name != '\0'; ++line, ++name) {
+        char c = *line;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != *name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the whole response, headers included, as its Content-Length declares it; 0 when
+// there is no length to rely on. The response is zero-terminated, headersEnd its kHeadersEnd.
+uint32_t DeclaredSize(const char* response, const char* headersEnd)
+{
+    if (std::strncmp(response, "HTTP/", 5) != 0) {
+        return 0;
+    }
+    uint32_t headersSize = static_cast<uint32_t>(headersEnd - response + std::strlen(kHeadersEnd));
+    uint32_t declared = 0;
+    const char* line = std::strstr(response, kLineEnd);
+    while (line != nullptr && line < headersEnd) {
+        line += std::strlen(kLineEnd);
+        if (HasHeaderName(line, kTransferEncodingName)) {
+            return 0;
+        }
+        if (HasHeaderName(line, kContentLengthName)) {
+            const char* digit = line + std::strlen(kContentLengthName);
+            digit += std::strspn(digit, " \t");
+            if (*digit < '0' || *digit > '9') {
+                return 0;
+            }
+            uint32_t length = 0;
+            for (; *digit >= '0' && *digit <= '9'; ++digit) {
+                length = length * 10 + static_cast<uint32_t>(*digit - '0');
+                if (length > HttpClient::kMaxResponseBytes) {
+                    return 0;
+                }
+            }
+            digit += std::strspn(digit, " \t");
+            // Anything else in the value, or a second length that differs, makes it unusable.
+            if (*digit != '\r' || (declared != 0 && declared != headersSize + length)) {
+                return 0;
+            }
+            declared = headersSize + length;
+        }
+        line = std::strstr(line, kLineEnd);
+    }
+    return declared;
+}
 
 // Copies text into a field of fieldSize bytes; false (field untouched) when it does not fit.
 bool CopyInto(char* field, size_t fieldSize, const char* prefix, const char* text)
@@ -255,9 +316,12 @@
     char* buffer = nullptr;
     uint32_t size = 0;
     uint32_t capacity = 0;  // of buffer, the terminating zero included
+    bool headersRead = false;
+    uint32_t declaredSize = 0;  // of the whole response; 0 while or when not known
     for (;;) {
         int error = 0;
         int32_t got = platform::ReceiveFromSocket(socket_, staging, kReadSize, &error);
+        // Without a declared size, only the close tells the end of the response.
         if (got == 0) {
             break;
         }
@@ -290,6 +354,21 @@
         }
         std::memcpy(buffer + size, staging, n);
         size += n;
+        buffer[size] = '\0';
+        if (!headersRead) {
+            // The end of the headers may be split between reads: look from 3 bytes before this one.
+            uint32_t from = size - n > 3 ? size - n - 3 : 0;
+            const char* headersEnd = std::strstr(buffer + from, kHeadersEnd);
+            if (headersEnd != nullptr) {
+                headersRead = true;
+                declaredSize = DeclaredSize(buffer, headersEnd);
+            }
+        }
+        // A server may keep the connection open after a whole response: do not wait for the close.
+        if (declaredSize != 0 && size >= declaredSize) {
+            size = declaredSize;
+            break;
+        }
     }
     // A shutdown by Abort looks like an orderly close; it must not pass for a whole response.
     bool aborted = Aborted();
@@ -299,6 +378,7 @@
         return nullptr;
     }
     CloseConnection();
+    // Set again here, as the response may have been cut at its declared end.
     buffer[size] = '\0';
     response_ = buffer;
     responseSize_ = size;
